In the RuleYaml tests for rejected documents, the rows for a missing id, missing paths, missing risk level, unknown risk level and unknown category each spell out a whole rule document by hand. The five texts differ in a single key, so the point of each row is buried in repeated YAML, and a slip in one copy is easy to overlook. Make each of these rows state just the key it omits or alters, with the parsed text and expected message unchanged. The test should also confirm that the unaltered document is accepted, so that these rejections can be put down to that key.

Five rows of the rejection table carry a full document as a string literal: "missing id", "missing paths", "missing risk", "unknown risk" and "unknown category". Each starts with the same version, updated_at and rules lines and then lists the same short rule, with id i, name n, category app_cache, paths [p], risk_level safe and description d. What a row is about is either one absent key or one odd value, and the reader has to compare the literals to find it. If a required key were ever added to the format, all five literals would need the same addition.

The existing builder doc_with_rule does not cover these rows. Its parameters allow lines to be appended and the description line to be replaced, and nothing else. Appending a second risk_level does not replace the first one: the neighbouring row "risk given twice" does exactly that and expects the message about a repeated key. That is presumably why these rows were written out in full.

I considered giving doc_with_rule more parameters, one per replaceable line, but its calls would become hard to read, and some rows built on it expect exact positions, such as line 5, column 5 for the missing description. I also considered searching and replacing inside a finished document, but that goes wrong quietly when the searched text does not match. A second small builder, short_rule_doc, which holds the six required keys as a table and takes one key with its replacement value, says directly what each row means and leaves doc_with_rule alone.

The one awkward case is the missing id. The first key of a list item carries the dash, so leaving out id cannot simply delete a line: name has to take over the dash. I handle this by starting with the prefix "  - " and switching to four spaces once a key has been written. An empty value means that the key is left out, which matches how doc_with_rule already treats an empty description line. The price is that this builder cannot write a key with a blank value, but none of the five rows needs that, and the null cases build their text differently.

Two examples show that the parser gets the same input as before. For "missing id", the present literal has "  - name: n" directly after "rules:", followed by category, paths, risk_level and description. short_rule_doc("id", "") skips id, writes name with the dash and the other four keys with four spaces, in that order, so the result is the same text. For "unknown risk", the literal has "    risk_level: High" between paths and description. short_rule_doc("risk_level", "High") puts the same line in the same place, and the expected message still names 'High' and the four legal values.

A shared base brings one new risk: if the base itself were invalid, several rows could be rejected for a reason unrelated to their key. The expected fragments guard against most of that, but I prefer to state the assumption outright. Before the loop, the test therefore parses short_rule_doc() with no arguments and asserts that it is accepted, printing the error text otherwise. This has to hold with the parser as it stands, because the document has every required key, a known category and risk level, and a list for paths. The header also promises that text fields take any scalar as written, so a name of n is fine.

A misspelled key in a call is worth thinking about too. It would match no entry in the table, so the builder would return the unaltered document. That document is accepted, and the loop ends the test when a document is wrongly accepted, so the mistake shows up at once instead of passing unnoticed.

Nothing else has to follow. The labels and expected fragments of the five rows stay as they are, and so does their order in the table. The builder needs only std::string and a small local struct, so no further include is required. The rows that lack version, updated_at or rules remain literals, because they are already one line each and concern the top level, not a key of the rule.

@@ -20,6 +20,26 @@
            "      - \"%LocalAppData%\\\\Temp\"\n"
            "    risk_level: safe\n" +
            description_line + extra;
+}
+
+// A document whose one rule has just the required keys, each with a short value. `value` replaces
+// the value of `key`; an empty `value` leaves that key out.
+std::string short_rule_doc(const std::string& key = "", const std::string& value = "") {
+    struct Field {
+        const char* key;
+        const char* value;
+    };
+    const Field fields[] = {{"id", "i"},      {"name", "n"},          {"category", "app_cache"},
+                            {"paths", "[p]"}, {"risk_level", "safe"}, {"description", "d"}};
+    std::string doc = "version: a\nupdated_at: b\nrules:\n";
+    std::string prefix = "  - ";  // the first key written carries the dash
+    for (const Field& f : fields) {
+        const std::string text = f.key == key ? value : std::string(f.value);
+        if (text.empty()) continue;
+        doc += prefix + f.key + ": " + text + "\n";
+        prefix = "    ";
+    }
+    return doc;
 }
 
 TEST(RuleYaml, MinimalRuleTakesEveryDefault) {
@@ -176,30 +196,17 @@
     // min_file_count shows that a key's type is checked even when the key is optional.
     const std::vector<Rejected> cases = {
         {"missing description", no_desc, "rules[0]（第 5 行第 5 列）: 缺少必需字段 'description'"},
-        {"missing id",
-         "version: a\nupdated_at: b\nrules:\n  - name: n\n    category: app_cache\n    paths: [p]\n"
-         "    risk_level: safe\n    description: d\n",
-         "缺少必需字段 'id'"},
-        {"missing paths",
-         "version: a\nupdated_at: b\nrules:\n  - id: i\n    name: n\n    category: app_cache\n"
-         "    risk_level: safe\n    description: d\n",
-         "缺少必需字段 'paths'"},
-        {"missing risk",
-         "version: a\nupdated_at: b\nrules:\n  - id: i\n    name: n\n    category: app_cache\n"
-         "    paths: [p]\n    description: d\n",
-         "缺少必需字段 'risk_level'"},
+        {"missing id", short_rule_doc("id", ""), "缺少必需字段 'id'"},
+        {"missing paths", short_rule_doc("paths", ""), "缺少必需字段 'paths'"},
+        {"missing risk", short_rule_doc("risk_level", ""), "缺少必需字段 'risk_level'"},
         {"missing version", "updated_at: b\nrules: []\n", "缺少必需字段 'version'"},
         {"missing updated_at", "version: a\nrules: []\n", "缺少必需字段 'updated_at'"},
         {"missing rules", "version: a\nupdated_at: b\n", "缺少必需字段 'rules'"},
         {"null required text", doc_with_rule("", "    description:\n"), "必需字段 'description' 不能为 null"},
         {"risk given twice", doc_with_rule("    risk_level: low\n"), "字段 'risk_level' 重复出现"},
-        {"unknown risk",
-         "version: a\nupdated_at: b\nrules:\n  - id: i\n    name: n\n    category: app_cache\n"
-         "    paths: [p]\n    risk_level: High\n    description: d\n",
+        {"unknown risk", short_rule_doc("risk_level", "High"),
          "字段 'risk_level' 的取值 'High' 不合法（合法值: safe/low/medium/high）"},
-        {"unknown category",
-         "version: a\nupdated_at: b\nrules:\n  - id: i\n    name: n\n    category: cache\n"
-         "    paths: [p]\n    risk_level: safe\n    description: d\n",
+        {"unknown category", short_rule_doc("category", "cache"),
          "字段 'category' 的取值 'cache' 不合法"},
         {"quoted number", doc_with_rule("    min_age_days: \"30\"\n"),
          "字段 'min_age_days' 类型错误：应为无符号整数"},
@@ -235,6 +242,9 @@
         {"rules null", "version: a\nupdated_at: b\nrules:\n", "必需字段 'rules' 不能为 null"},
         {"broken syntax", doc_with_rule("    paths: [unclosed\n"), "YAML 语法错误"},
     };
+    // The unaltered short document is accepted, so the rows built from it fail for their one key.
+    auto unaltered = parse_rule_database(short_rule_doc());
+    ASSERT_TRUE(unaltered.ok()) << unaltered.error().full_text();
     for (const auto& c : cases) {
         auto db = parse_rule_database(c.text);
         // A document that is wrongly accepted ends the whole test here, because there is no error
